`kolibra-cli bridge` reports success even when its answer never reaches standard output. With output redirected to a full disk, a successful host command still exits with status 0 and prints nothing on standard error, so a script goes on with an empty or truncated file. On Windows, the raw sample-range bytes are also written in text mode, which puts a carriage return before every 0x0A byte and corrupts the samples. A failed write should give an error message and status 1, and raw bytes should arrive unaltered. Successful JSON output should stay as it is.

The callback passed to `then` in `runBridge` has three outcomes. An error answer goes to `stderr` and sets `status` to 1. A raw answer goes through `std::fwrite`, and anything else goes through `std::printf`. The results of both output calls are dropped, so `status` keeps its initial 0 whatever happens to the bytes. For a command whose job is to print one answer, that makes the exit status unreliable in the case where a script most needs it.

Checking those return values alone would not be enough. `stdout` is normally fully buffered when it is redirected, so a short JSON answer only reaches the buffer and `std::printf` reports success. The real write happens when the process exits, after `runBridge` has returned its status. I therefore need to call `std::fflush` right after writing and count its failure as a failed write. There is one answer per call, so the extra flush costs practically nothing.

Take a command that answers `null`, with output sent to `/dev/full` on Linux. Under the present lines, `std::printf` puts five bytes in the buffer, `status` stays 0, and the flush at exit fails with nobody looking. Under the new lines, `writeOutput` gets five accepted bytes from `std::fwrite`, then sees `std::fflush` fail with `ENOSPC` and returns that value. `printAnswer` prints a message starting with `kolibra-cli bridge: cannot write the answer:` and returns 1, which becomes `status`.

The raw branch has a second way to lose data. `ProcessUrlLauncher` has a Windows handler, so this tool is meant to run there too, and a C stream on Windows starts in text mode. Raw bytes 01 0A 02 then leave the process as 01 0D 0A 02, which shifts every later sample by one byte. Nothing in the present branch changes the mode. With `setBinaryOutput` called first, the same three bytes come out as three bytes. The program's entry point might already switch the mode, which I should check, but switching it again does no harm.

I switch to binary mode for raw answers only. Doing it for every answer would change the line ending that Windows users get after JSON text today, and nobody needs that. The mode is not restored afterwards, because the process prints a single answer and then ends. If the switch itself fails, I treat it like a failed write and send no bytes, since corrupted samples are worse than none.

The checks could go straight into the callback, but both branches need the same write, flush and message. I prefer to leave the callback with the choice between an error answer and a printed one, and to put the output in `printAnswer`. Its return value is the exit status, so it can be assigned to `status` directly. The queued exit that follows still reads `status` by reference, so it picks up the 1 without any change.

For the reason in the message I use `std::generic_category().message(error)`, because the value comes from `errno`. Qt's own error text function reads its argument as a system error code on Windows, which is a different numbering. `writeOutput` clears `errno` before it starts and falls back to `EIO` if the library reports a failure without setting it, so a failure can never be returned as 0.

An empty raw answer needs a look, because `std::fwrite` returns 0 for a size of 0. The comparison is against the requested size, so this still counts as success. JSON text is now written by length with a newline appended instead of through `%s`. That gives the same bytes, since JSON escapes NUL characters inside strings. Status 1 now covers two situations, a host command that failed and an answer that could not be written, so I extend the comment above `runBridge`. The message prefix tells them apart, which matters because the host command has already run by then and may have had its effect.

A test should run a command with a known JSON answer into `/dev/full`, where that device exists, and expect status 1 with text on standard error. The same command with normal output should still give status 0 and the same line. On Windows, a sample range containing a 0x0A byte should come back with exactly the expected length. The other subcommands that print data may share this weakness, which still has to be checked, but they are separate from the bridge.

@@ -4,8 +4,16 @@
 #include "host/ScriptedDialogProvider.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kolibra::cli {
 namespace {
@@ -15,11 +23,53 @@
     return usageStatus;
 }
 
+// Stops Windows from writing a carriage return before each newline byte; other systems never do.
+// Answers 0, or the errno value of the failure.
+int setBinaryOutput() {
+#ifdef Q_OS_WIN
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return errno;
+    }
+#endif
+    return 0;
+}
+
+// Writes the bytes and flushes them, so that a full disk shows here and not after the exit status is
+// settled. Answers 0, or the errno value of the failure.
+int writeOutput(const char* bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints an answer that is not an error and returns the exit status.
+int printAnswer(const BridgeAnswer& answer) {
+    int error = 0;
+    if (answer.kind() == BridgeAnswer::Kind::Raw) {
+        error = setBinaryOutput();
+        if (error == 0) {
+            error = writeOutput(answer.bytes().constData(), static_cast<std::size_t>(answer.bytes().size()));
+        }
+    } else {
+        const std::string text = answer.toJsonText() + '\n';
+        error = writeOutput(text.data(), text.size());
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "kolibra-cli bridge: cannot write the answer: %s\n",
+                     std::generic_category().message(error).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Calls one host command through the command bridge and prints its JSON answer (the raw bytes of the
-// sample-range command), or its error text on standard error with status 1. Dialogs take the scripted
-// answers in order; without one they are cancelled.
+// sample-range command), or its error text on standard error with status 1. An answer that cannot be
+// written also gives an error text and status 1, although the command itself has run. Dialogs take the
+// scripted answers in order; without one they are cancelled.
 int runBridge(Arguments arguments) {
     const int argc = static_cast<int>(arguments.size());
     ScriptedDialogProvider dialogs;
@@ -56,11 +106,8 @@
         if (answer.isError()) {
             std::fprintf(stderr, "%s\n", answer.errorText().toLocal8Bit().constData());
             status = 1;
-        } else if (answer.kind() == BridgeAnswer::Kind::Raw) {
-            std::fwrite(answer.bytes().constData(), 1, static_cast<std::size_t>(answer.bytes().size()),
-                        stdout);
         } else {
-            std::printf("%s\n", answer.toJsonText().c_str());
+            status = printAnswer(answer);
         }
         // The answer can arrive before the event loop runs; a queued exit is still seen by exec().
         QMetaObject::invokeMethod(
